The install tests repeat the same checks by hand. Three tests run a program, require that it succeeds and look for a text in its standard output, each with its own copy of those steps. The two checks of the library's symbolic links are also written out separately, and their failure messages differ: a missing soname link is named, a missing development link is not. Please state each of these two checks once and have the tests share it. Every present check must stay as strict as it is, and a broken link should always be named in the failure.

Three tests end in the same sequence: call `runProcess`, assert `ran.succeeded()` with `ran.describe()` as the message, then expect `contains(ran.out, ...)` with the same message again. Two of them run `build / "consumer"` with `hostRun()` and look for `kConsumerGreeting`, so their three lines are identical. The third runs the installed `rxkcat` with its own arguments and options and looks for the start of a delivered `RX_Exception`. Only the command, the options and the expected text vary; the rule for what counts as a good run is the same.

The link checks in the file-placement test have the same problem on a smaller scale. For the soname link and for `librxkinesis.so` the code asserts `fs::is_symlink` and then compares `fs::read_symlink` with the expected name, building each path twice. The copies have already drifted: the soname assertion streams `soname`, while the development link's assertion streams nothing. Neither comparison of link targets names the link it read.

I want two static helpers in the `Install` fixture. `expectRunPrints` takes the argument vector, the `ProcessOptions` and the text, and does the run with its two checks. `expectSymlink` takes a path and the target it must hold. The fixture is the natural home, because the process options for hosts already come from there and the tests that need the helpers can reach it. A free function would work too, but would separate the checks from the setup they belong to.

I considered a narrower helper that takes the consumer's scratch directory and knows the greeting. It would serve the two consumer tests but leave the `rxkcat` test with its own copy of the same steps. Passing the options explicitly covers all three, and it matters for `rxkcat`, whose options additionally remove `RXKCAT_LIBRARY` from the environment. Moving that removal into the shared host options would make the signature shorter, but it would alter the environment of the consumer runs, which this cleanup has no reason to do.

The point that needs care is how GoogleTest's fatal assertions behave inside a function. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test by itself. For the program runs this makes no difference, because the run is the last thing each of the three tests does. In the placement test more checks follow the links, so I wrap both `expectSymlink` calls in `ASSERT_NO_FATAL_FAILURE`. A path that is not a link then still stops the test there, at the cost of one extra failure line. Within the helper, the assertion also keeps `read_symlink` from being called on something that is not a link.

Take a project version of 1.2.3, so that `realName` is `librxkinesis.so.1.2.3` and `soname` is `librxkinesis.so.1`. If `librxkinesis.so` is missing, the present assertion fails and reports only the expression; with the helper the failure also carries the full path of the link. If `librxkinesis.so` points straight at `librxkinesis.so.1.2.3`, the comparison with `librxkinesis.so.1` fails both before and after, but afterwards the message says which link was read. A correct install passes in both forms.

For a run, suppose the consumer exits with status 3. Today the assertion fails with the description of the process, and the output is not searched; `expectRunPrints` does the same. If the consumer exits with 0 but prints something else, the `contains` expectation fails with that same description. A process that is killed after its timeout has an exit status of -1, so it still fails the first check. One visible difference is that failures now point at a line in the helper, which is acceptable because the test name and the described command identify the run.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the exact link target, compared as stored and not resolved, and both halves of a good run: exit status 0 and the expected text on standard output. The arguments passed to `rxkcat`, the greeting and the exception text stay as they are.

@@ -39,6 +39,22 @@
         options.environment = {{"AWS_EC2_METADATA_DISABLED", "true"}, {"RXK_LIBRARY", std::nullopt}};
         options.timeout = std::chrono::seconds(60);
         return options;
+    }
+
+    // Checks that `path` is a symbolic link that holds exactly `target` (as stored, not resolved).
+    // Fatal if it is no link at all: call it through ASSERT_NO_FATAL_FAILURE to stop the test too.
+    static void expectSymlink(const std::string& path, const std::string& target) {
+        ASSERT_TRUE(fs::is_symlink(path)) << path;
+        EXPECT_EQ(fs::read_symlink(path).string(), target) << path;
+    }
+
+    // Runs an installed program, or a host built against the installed files: it must exit with
+    // status 0 and print `text` on its standard output.
+    static void expectRunPrints(const std::vector<std::string>& argv, const ProcessOptions& options,
+                                const std::string& text) {
+        const ProcessResult ran = runProcess(argv, options);
+        ASSERT_TRUE(ran.succeeded()) << ran.describe();
+        EXPECT_TRUE(contains(ran.out, text)) << ran.describe();
     }
 
     // Configures and builds tests/packaging/consumer against the installed package.
@@ -74,10 +90,8 @@
     const std::string realName = "librxkinesis.so." + facts.projectVersion;
     const std::string soname = "librxkinesis.so." + majorVersion(facts.projectVersion);
     EXPECT_TRUE(fs::is_regular_file(libDir() + "/" + realName)) << realName;
-    ASSERT_TRUE(fs::is_symlink(libDir() + "/" + soname)) << soname;
-    EXPECT_EQ(fs::read_symlink(libDir() + "/" + soname).string(), realName);
-    ASSERT_TRUE(fs::is_symlink(libDir() + "/librxkinesis.so"));
-    EXPECT_EQ(fs::read_symlink(libDir() + "/librxkinesis.so").string(), soname);
+    ASSERT_NO_FATAL_FAILURE(expectSymlink(libDir() + "/" + soname, realName));
+    ASSERT_NO_FATAL_FAILURE(expectSymlink(libDir() + "/librxkinesis.so", soname));
 
     EXPECT_EQ(readFile(includeDir() + "/rxkinesis.h"), readFile(sourceDirectory() + "/include/rxkinesis.h"));
     EXPECT_EQ(readFile(includeDir() + "/rxkinesis_exceptions.h"),
@@ -120,9 +134,7 @@
     const ProcessResult built = buildWithFindPackage(build, buildFacts().projectVersion);
     ASSERT_TRUE(built.succeeded()) << built.describe();
 
-    const ProcessResult ran = runProcess({build / "consumer"}, hostRun());
-    ASSERT_TRUE(ran.succeeded()) << ran.describe();
-    EXPECT_TRUE(contains(ran.out, kConsumerGreeting)) << ran.describe();
+    expectRunPrints({build / "consumer"}, hostRun(), kConsumerGreeting);
 }
 
 // Catches a version file that accepts any version: a host asking for the next major version
@@ -185,9 +197,7 @@
     const ProcessResult compiled = runProcess(compile);
     ASSERT_TRUE(compiled.succeeded()) << compiled.describe();
 
-    const ProcessResult ran = runProcess({build / "consumer"}, hostRun());
-    ASSERT_TRUE(ran.succeeded()) << ran.describe();
-    EXPECT_TRUE(contains(ran.out, kConsumerGreeting)) << ran.describe();
+    expectRunPrints({build / "consumer"}, hostRun(), kConsumerGreeting);
 }
 
 // Catches an installed rxkcat that can't find the installed library beside it, or that can't
@@ -196,11 +206,9 @@
     if (!buildFacts().hasRxkcat) GTEST_SKIP() << "rxkcat is not part of this build";
     ProcessOptions options = hostRun();
     options.environment.push_back({"RXKCAT_LIBRARY", std::nullopt});
-    const ProcessResult ran = runProcess({prefix() + "/" + buildFacts().installBinDir + "/rxkcat", "-Z", "exception7",
-                                          "-r", "us-east-1", "--access-key", "AKIDRXKCAT", "--secret-key", "secret"},
-                                         options);
-    ASSERT_TRUE(ran.succeeded()) << ran.describe();
-    EXPECT_TRUE(contains(ran.out, "delivered RX_Exception [RX_Exception: ")) << ran.describe();
+    expectRunPrints({prefix() + "/" + buildFacts().installBinDir + "/rxkcat", "-Z", "exception7",
+                     "-r", "us-east-1", "--access-key", "AKIDRXKCAT", "--secret-key", "secret"},
+                    options, "delivered RX_Exception [RX_Exception: ");
 }
 
 }  // namespace
